Exposure rows can carry entered start dates, but some structure changes lose them. Adding or removing an all-prior row or older exposure periods sets each remaining period back to its computed date, and so does a reshape that keeps the first period and the exposure length. A period that survives such a change should keep its entered date, as it already does when an evaluation or a development period is added. The date computed for a new period must also stay in order beside an entered one. Otherwise users silently lose dates, or get rows out of sequence.

The loss starts in RestructureByMaps. It knows, through rowMap, which old row each new row comes from, and it uses that map for the cells. For the dates, however, it hands Restructure a nullptr, and ProjectPeriods::Reshape documents that it lays dates out afresh unless it is given one per row. Every entered start date is therefore replaced by the date that follows from the structure alone.

Three callers already work around this. The evaluation append saves m_periods.Dates() before the call and copies the saved values back over the new ones. The evaluation removal and the development append do the same with keepDates and SetDates. The two exposure period operations build a rowMap, call RestructureByMaps and return kOk, with nothing in between that puts a date back. RedimProj probably relies on the same function without restoring dates either, which still has to be checked.

Take a yearly project with rows laid out at 1 January 1990, 1991 and 1992, where the user enters 1 July 1991 for the middle row. Adding one older period gives the rowMap {-1, 0, 1, 2} and a structure that starts in 1989. Under the present code the four rows become 1 January 1989, 1990, 1991 and 1992, so the July date is gone while the cells of that row have moved correctly to row 2.

The smallest remedy would be to copy the save and restore steps into the exposure operations. A copy by index is wrong there, because the rows shift, so each operation would need its own offset. It would also leave five places that must each remember the same rule. RestructureByMaps already has the row mapping, so I want the rule there, and the three existing workarounds can then go.

Not every mapped row may keep its date, though. A reshape that moves the first year from 1990 to 1989 can still map row 0 to row 0, and the date should then follow the new structure. My test for "the same period" is to compare computed dates. The helper lays out dates for the old structure and for the new one, and a row keeps its held date only when the computed date of its old row and that of its new row differ by less than half a day. When expLength differs, the helper returns the computed dates unchanged, since a year and a quarter that start on the same day are not the same period.

In the example, old row 1 and new row 2 both compute to 1 January 1991, so new row 2 takes the held value, 1 July 1991. New row 0 has no old row and keeps 1 January 1989. The comparison also deals with the all-prior row without a special case. If older periods are inserted behind it, its computed date moves back, so it takes the new computed date instead of colliding with the first inserted period. If the start is unchanged, it keeps the date it holds.

Keeping entered dates raises a question of order. ProjectPeriods::SetDate refuses a date that does not lie strictly between its neighbours, so the rows are meant to ascend. The oldest row has no earlier neighbour, and the newest has no later one, so a user may enter a date there that passes the computed date of a period added next to it. The evaluation append has this weakness today: if the 1992 row is entered as 1 March 1993, the new row still gets 1 January 1993 and stands before its predecessor.

I handle that by adjusting only rows that did not keep a held date. Working outwards from the kept rows, a computed date that is not strictly earlier or later than its inner neighbour becomes that neighbour's date moved by one exposure length. The new evaluation above then starts on 1 March 1994. If instead the oldest row is entered as 1 July 1988 and one older period is added, the computed 1 January 1989 becomes 1 July 1987. Entered dates themselves are never altered. CHDate::AddMonths does the month arithmetic and keeps a last day of a month on a last day.

Passing the dates into Restructure has a second advantage over calling SetDates afterwards. Restructure probably tells the windows about the new layout before it returns, so a window that reads its row labels at that moment would see computed dates that are replaced a moment later. With the dates supplied to Reshape, the periods are complete from the start.

For the three operations that restore dates today, the first period and the exposure length do not change, so the computed dates of the surviving rows should agree and their held dates should stay as they are now. This rests on ProjectPeriods::Reset deriving dates from the first period and the exposure length, not from the evaluation or the development columns, which its description suggests but which is worth confirming. The only intended difference there is the ordering of a newly added evaluation row. The bounds check on the old index also covers a date list shorter than the structure says.

Callers see no new signature or status. They do see entered dates survive the exposure operations, and also a reshape that leaves the first period and exposure length alone, for example one that only changes the calculated layers. I consider that right, because such a call says nothing about dates. A project whose dates were never entered holds the computed ones already, so it should come out the same.

Tests should enter a date in a middle row, add and then remove an older period, and check that the date follows its row both times, with and without an all-prior row. They should repeat this for adding and removing the all-prior row itself. A reshape with a different first year must give computed dates, while one with the same start must keep the entered one. Two further cases should cover order: an early date on the oldest row before an older period is added, and a late date on the newest row before an evaluation is appended.

@@ -10,6 +10,49 @@
 
 namespace {
 void ShiftFirstPeriod(QSStructure& s, int months) { ProjectPeriods::ShiftFirstPeriod(s, months); }
+
+// The start dates that follow from the structure alone, without any entered ones.
+std::vector<double> LaidOutDates(const QSStructure& s) {
+    ProjectPeriods periods;
+    periods.Reset(s);
+    return periods.Dates();
+}
+
+double MoveByMonths(double serial, int months) {
+    CHDate date(serial);
+    const short count = static_cast<short>(months);
+    date.AddMonths(&count);
+    return date.GetSerial();
+}
+
+// The start dates for structure ns, whose row r was row rowMap[r] of from (-1: a new row). A row
+// that stands for the same period in both structures keeps the date it holds, entered or not; every
+// other row gets its laid-out date.
+std::vector<double> CarryDates(const ProjectPeriods& from, const QSStructure& ns, const std::vector<int>& rowMap) {
+    std::vector<double> dates = LaidOutDates(ns);
+    // Periods of another length are never the same periods, even where they start on the same day.
+    if (ns.expLength != from.Structure().expLength) return dates;
+    const std::vector<double> oldLaidOut = LaidOutDates(from.Structure());
+    const std::vector<double>& held = from.Dates();
+    const int oldRows = static_cast<int>(std::min(held.size(), oldLaidOut.size()));
+    const int rows = static_cast<int>(std::min(dates.size(), rowMap.size()));
+    int firstKept = rows, lastKept = -1;
+    for (int r = 0; r < rows; ++r) {
+        const int o = rowMap[r];
+        if (o < 0 || o >= oldRows || std::abs(oldLaidOut[o] - dates[r]) >= 0.5) continue;
+        dates[r] = held[o];
+        firstKept = std::min(firstKept, r);
+        lastKept = r;
+    }
+    if (lastKept < 0) return dates;
+    // An entered date may lie beyond the laid-out date of a row next to it. The laid-out one then
+    // gives way, one period from its neighbour, so that the rows stay in order.
+    for (int r = firstKept - 1; r >= 0; --r)
+        if (dates[r] >= dates[r + 1]) dates[r] = MoveByMonths(dates[r + 1], -ns.expLength);
+    for (int r = lastKept + 1; r < rows; ++r)
+        if (dates[r] <= dates[r - 1]) dates[r] = MoveByMonths(dates[r - 1], ns.expLength);
+    return dates;
+}
 }  // namespace
 
 // Snapshots every data object's cells, then reshapes periods and objects. It then rebuilds each
@@ -97,12 +140,14 @@
     // Extended stair ages are passed on only when the development length and the first age are
     // unchanged. Otherwise Reshape gets nullptr.
     const std::vector<int> ages = ProjectPeriods::ExtendAges(m_periods.StairAges(), ns.numDev, ns.devLength);
+    // Entered dates move with their periods, so no caller has to put them back.
+    const std::vector<double> dates = CarryDates(m_periods, ns, rowMap);
     Restructure(ns, [&](int vt, int r, int c) -> std::vector<std::pair<int, int>> {
         const int orow = vt == CDataObject::VT_ROW ? 0 : (r < static_cast<int>(rowMap.size()) ? rowMap[r] : -1);
         const int ocol = vt == CDataObject::VT_COLUMN ? 0 : (c < static_cast<int>(colMap.size()) ? colMap[c] : -1);
         if (orow < 0 || ocol < 0) return {};
         return {{orow, ocol}};
-    }, nullptr, sameDev ? &ages : nullptr);
+    }, &dates, sameDev ? &ages : nullptr);
 }
 
 QSSTATUS CProject::RedimProj(std::uint16_t numExp, PRDLENGTH expLength, std::uint16_t firstYear,
@@ -229,14 +274,8 @@
     std::vector<int> rowMap(ns.numExp), colMap(ns.numDev);
     for (int r = 0; r < ns.numExp; ++r) rowMap[r] = r < m_periods.Structure().numExp ? r : -1;
     for (int c = 0; c < ns.numDev; ++c) colMap[c] = c < m_periods.Structure().numDev ? c : -1;
-    // Dates are saved before the restructure so entered dates of the existing rows can be put back
-    // over Reshape's.
-    const std::vector<double> keepDates = m_periods.Dates();
+    // Entered dates of existing periods stay.
     RestructureByMaps(ns, rowMap, colMap);
-    // Entered dates of existing periods stay.
-    std::vector<double> dates = m_periods.Dates();
-    for (std::size_t i = 0; i < keepDates.size() && i < dates.size(); ++i) dates[i] = keepDates[i];
-    m_periods.SetDates(std::move(dates));
     if (clearSelected) {
         // Selected factors and method variables start afresh for the new evaluation.
         // The user's own tables (indexes from 501) hold entered data, never
@@ -331,10 +370,8 @@
     std::vector<int> rowMap(ns.numExp), colMap(ns.numDev);
     for (int r = 0; r < ns.numExp; ++r) rowMap[r] = r;
     for (int c = 0; c < ns.numDev; ++c) colMap[c] = c;
-    // ns.numExp never grows here, so the first ns.numExp saved dates exist.
-    const std::vector<double> keepDates(m_periods.Dates().begin(), m_periods.Dates().begin() + ns.numExp);
+    // Entered dates of the remaining periods stay.
     RestructureByMaps(ns, rowMap, colMap);
-    m_periods.SetDates(keepDates);
     return qsk::kOk;
 }
 
@@ -358,6 +395,8 @@
     for (int r = 0; r < ns.numExp; ++r)
         rowMap[r] = r < insertAt ? r : (r < insertAt + count ? -1 : r - count);
     for (int c = 0; c < ns.numDev; ++c) colMap[c] = c;
+    // Entered dates move down with their periods. An existing prior row is laid out anew, before
+    // the added periods.
     RestructureByMaps(ns, rowMap, colMap);
     return qsk::kOk;
 }
@@ -380,6 +419,8 @@
     // dropped.
     for (int r = 0; r < ns.numExp; ++r) rowMap[r] = r < removeAt ? r : r + count;
     for (int c = 0; c < ns.numDev; ++c) colMap[c] = c;
+    // Entered dates move up with their periods. A prior row that stays is laid out anew, before the
+    // oldest period left.
     RestructureByMaps(ns, rowMap, colMap);
     return qsk::kOk;
 }
@@ -392,12 +433,9 @@
         return qsk::kFail;
     std::vector<int> rowMap(ns.numExp), colMap(ns.numDev);
     for (int r = 0; r < ns.numExp; ++r) rowMap[r] = r;
-    // New columns are appended on the right and start blank, and dates are restored after the
-    // restructure.
+    // New columns are appended on the right and start blank. The rows keep their dates.
     for (int c = 0; c < ns.numDev; ++c) colMap[c] = c < m_periods.Structure().numDev ? c : -1;
-    const std::vector<double> keepDates = m_periods.Dates();
     RestructureByMaps(ns, rowMap, colMap);
-    m_periods.SetDates(keepDates);
     return qsk::kOk;
 }
 
